The driver tests check less than they claim. "No other vector moved" is asserted for two vectors only. A number that `pcdrv` accepts is checked by its return value alone, so an accepted plug-in that never gets installed would pass. A refused number is not checked for leaving plug-ins loaded or installed. The calls that must not reach the plug-in are counted once at the end, so a plug-in that has gone dead would pass too. Make these tests verify which vectors the plug-ins take, when they take them, and that they answer there. Keep what is already checked.

The driver tests are meant to pin down where a plug-in lands in the interrupt table and when it is called. Several of them state that in a comment or a test name and then check something narrower. Nothing here suggests that the machine itself misbehaves. The fault is in the tests' own logic, which would stay green for a range of wrong machines.

The clearest case is the entry-bytes test. It loads the test driver at vector 100, says that no other vector moved, and then asks `unset(99)` and `unset(241)`. Suppose the loader also wrote vector 102 by mistake. Both calls still return true, so the test passes although its comment is false. What it needs is a list of the vectors that changed. In that example the list would be 100 and 102, which is not equal to the expected single 100.

The obvious way to get there is to loop `unset` over all the other vectors. I decide against that, because `unset` means "still points at the BIOS's lone IRET", and that is not the right baseline for the whole table. The video, keyboard and DOS services have vectors of their own, and the BIOS may own further ones. A loop would need a list of exceptions, which I would have to guess and somebody would have to maintain.

The better baseline is a machine opened the same way with no plug-ins. `Loaded` already opens a quiet headless machine for any list of drivers, so an empty list gives exactly that. I add `table()`, which reads all 256 vectors through the existing `vecseg` and `vecoff`, and `taken()`, which returns the numbers of the vectors that differ from the bare machine. The bare table is read once and kept in a function-local static, since it is the same for every test.

That static carries one trap. The constructor of `Loaded` captures standard error, and GoogleTest does not allow a second capture while one is running. The first call of `taken()` must therefore not happen inside a capture. I say so in its comment, and the one test that captures around `pcdrv` ends its capture before it asks for the vectors again.

The test of calls has a different weakness. It makes four calls that must not reach the plug-in: one on vector 201, two whose bytes would reach A0000h, and one after vector 200 is pointed elsewhere. Then it checks once that `rec->calls` is still 2. A machine that stopped calling the plug-in altogether after the first of these would also leave the count at 2, so the later three would prove nothing.

I put the first three calls in a small table and follow each with a good call on vector 200. The count starts at 2, must still be 2 after the call on vector 201, and must be 3 after the good one. After all three rows it stands at 5. Each row has a trace text, so a failure names the call that got through instead of only reporting a wrong total.

The redirected vector gets the same treatment. The test saves the offset of vector 200, writes 1234h over it, checks that the call does not arrive, then writes the saved offset back and checks that the next call does. `bus.h` describes a user driver as called on the vector that points at its entry, so restoring the pointer should restore the call. This shows that the pointer is what decides.

The ini-number tests leave the most open. In the table of `NumbersThatCannotTakeIt`, a row with an empty `why` means accepted, and for it the loop checks `ok` and continues. Take the row with the test driver at 100, `other.so` without a vector, and the number 241. If `pcdrv` returned true and installed nothing, the present lines would pass. With the new check, `taken()` would be empty where 100 is expected, and the test would fail.

Those accepted rows also sit oddly in a test named for numbers that cannot take the plug-in. I move them to a test of their own, `NumbersThatTakeIt`, where each row gives the vectors taken before `pcdrv` and after it. Adding these fields to the old table would leave most rows carrying values they do not use. The old test then holds refusals only, and its branch on an empty `why` goes away.

The new test can assert quite a lot from the contract of `pcdrv`. A plug-in without a vector makes the others wait for it, so 100 is free before the call and taken after it. When nothing waits for the number, 100 is taken from the start. I also include 34 and 255, the ends of the range that the refusals quote, and the same plug-in at 100 and at the ini file's number. For every vector in `want` the test makes a call, and the driver's count must equal the number of vectors while `loads` stays 1.

The row with `other.so` also makes `pcdrv` report a plug-in that cannot be loaded, and today that line goes to the test run's own standard error unchecked. I capture it and expect one line that starts by naming `other.so`. I take it that `pcdrv` goes through the same loading as power-on and so words the report the same way. Rows without an expected report must produce no line at all.

For refusals, the contract says that none of the plug-ins is loaded. The row with the test driver at 241 and `other.so` wanting 241 as well is the interesting one, because the first plug-in is perfectly good and must still stay out. I check that `taken()` is empty and that `tstrec(tstdrv)` is null. The existing checks on the message text stay as they are.

The remaining tests need only a line or three each. A plug-in that fails to load must leave the whole table alone, not just vector 120, so `taken()` must be empty there. The plug-in given twice must take exactly 100 and 101. `InstalledByPcdrv` now also checks that nothing is taken or loaded before the call, and that 241 alone is taken after it. I keep the `unset` checks beside the new ones, because they pin the BIOS's IRET as the resting value, which a comparison with another machine cannot do.

@@ -111,6 +111,26 @@
     uint16_t vecseg(uint8_t v) { return peekw(*pc, 0, static_cast<uint16_t>(4 * v + 2)); }
     // The vector still points at the BIOS's lone IRET.
     bool unset(uint8_t v) { return vecseg(v) == biosseg && vecoff(v) == biosiret; }
+    // The whole interrupt table, the segment in the high word.
+    std::vector<uint32_t> table() {
+        std::vector<uint32_t> t;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t v = static_cast<uint8_t>(i);
+            t.push_back(static_cast<uint32_t>(vecseg(v)) << 16 | vecoff(v));
+        }
+        return t;
+    }
+    // The vectors that differ from those of a machine without plug-ins,
+    // in order. The first call opens that machine, which captures standard
+    // error: not to be called while a test captures it.
+    std::vector<int> taken() {
+        static const std::vector<uint32_t> bare = Loaded(std::vector<DrvOpt>{}).table();
+        const std::vector<uint32_t> now = table();
+        std::vector<int> t;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != bare[i]) t.push_back(static_cast<int>(i));
+        return t;
+    }
     // A call on vector v with AX and ES:BX.
     void call(uint8_t v, uint16_t ax, uint16_t es, uint16_t bx) {
         Regs r;
@@ -127,7 +147,8 @@
     const uint16_t seg = m.vecseg(100), off = m.vecoff(100);
     const uint8_t want[8] = {0xE9, 0x04, 0x00, 0xFA, 0xFA, 0xFA, 0xFA, 0xCF};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(peekb(*m.pc, seg, static_cast<uint16_t>(off + i)), want[i]) << i;
-    // No other vector moved.
+    // No other vector moved; a free one points at the BIOS's IRET.
+    EXPECT_EQ(m.taken(), std::vector<int>{100});
     EXPECT_TRUE(m.unset(99));
     EXPECT_TRUE(m.unset(241));
     TstDrv* rec = tst::tstrec(tstdrv);
@@ -150,14 +171,36 @@
     EXPECT_EQ(rec->calls, 2);
     EXPECT_EQ(rec->ax[1], 3);
     for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(peekw(*m.pc, 0x3000, static_cast<uint16_t>(4 + 2 * i)), 500 + i);
-    // Another vector, a vector the program pointed elsewhere, and bytes
-    // that would reach the frame buffers: no call.
-    m.call(201, 3, 0x3000, 0);
-    m.call(200, 64, 0x9FFF, 0x0000);     // 9FFF0h + 128 bytes passes A0000h
-    m.call(200, 0xFFFF, 0x9FFF, 0x000D); // the rate's last byte at A0000h
+    // Another vector, and bytes that would reach the frame buffers: no
+    // call, and the next good one still arrives.
+    struct Refused {
+        uint8_t vec;
+        uint16_t ax, es, bx;
+        const char* what;
+    };
+    const Refused refused[] = {
+        {201, 3, 0x3000, 0x0000, "another vector"},
+        {200, 64, 0x9FFF, 0x0000, "9FFF0h + 128 bytes passes A0000h"},
+        {200, 0xFFFF, 0x9FFF, 0x000D, "the rate's last byte at A0000h"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const int before = rec->calls;
+        m.call(r.vec, r.ax, r.es, r.bx);
+        EXPECT_EQ(rec->calls, before);
+        m.call(200, 1, pcbuf, 0);
+        EXPECT_EQ(rec->calls, before + 1);
+    }
+    // A vector the program pointed elsewhere: no call until it points at
+    // the entry again.
+    const uint16_t off = m.vecoff(200);
+    const int before = rec->calls;
     pokew(*m.pc, 0, 4 * 200, 0x1234);
     m.call(200, 3, 0x3000, 0);
-    EXPECT_EQ(rec->calls, 2);
+    EXPECT_EQ(rec->calls, before);
+    pokew(*m.pc, 0, 4 * 200, off);
+    m.call(200, 3, 0x3000, 0);
+    EXPECT_EQ(rec->calls, before + 1);
 }
 
 // A plug-in that cannot be loaded, is no driver or declines: one line
@@ -187,6 +230,7 @@
         EXPECT_NE(m.said.find("; it is taken as absent\n"), std::string::npos) << m.said;
         EXPECT_EQ(std::count(m.said.begin(), m.said.end(), '\n'), 1) << m.said;
         EXPECT_TRUE(m.unset(120));
+        EXPECT_EQ(m.taken(), std::vector<int>{});
         EXPECT_EQ(tst::tstrec(c.path), nullptr) << "left loaded";
     }
 }
@@ -201,6 +245,7 @@
         Loaded m({{tstdrv, 100}, {tstdrv, 101}});
         TstDrv* rec = tst::tstrec(tstdrv);
         ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(m.taken(), (std::vector<int>{100, 101}));
         m.call(100, 1, pcbuf, 0);
         m.call(101, 2, pcbuf, 0);
         EXPECT_EQ(rec->calls, 2);
@@ -215,7 +260,10 @@
     Loaded m({{tstdrv, 0}});
     EXPECT_TRUE(m.unset(241));
     std::string err;
+    EXPECT_EQ(m.taken(), std::vector<int>{});
+    EXPECT_EQ(tst::tstrec(tstdrv), nullptr) << "loaded before the number is known";
     ASSERT_TRUE(pcdrv(*m.pc, 241, err)) << err;
+    EXPECT_EQ(m.taken(), std::vector<int>{241});
     EXPECT_EQ(peekb(*m.pc, m.vecseg(241), static_cast<uint16_t>(m.vecoff(241) + 3)), 0xFA);
     TstDrv* rec = tst::tstrec(tstdrv);
     ASSERT_NE(rec, nullptr);
@@ -223,11 +271,55 @@
     EXPECT_EQ(rec->calls, 1);
 }
 
-TEST(DriverAtIni, NumbersThatCannotTakeIt) {
+// An accepted number: the plug-ins that load are at their vectors and
+// answer there, and one that cannot be loaded is reported.
+TEST(DriverAtIni, NumbersThatTakeIt) {
     struct Case {
         std::vector<DrvOpt> drivers;
         int16_t intno;
-        const char* why;  // empty: accepted
+        std::vector<int> atopen;  // the vectors taken before pcdrv
+        std::vector<int> want;    // and after it
+        std::string says;         // how pcdrv's one line starts; empty: no line
+    };
+    const Case cases[] = {
+        {{{tstdrv, 0}}, 34, {}, {34}, ""},
+        {{{tstdrv, 0}}, 255, {}, {255}, ""},
+        {{{tstdrv, 100}, {tstdrv, 0}}, 241, {}, {100, 241}, ""},
+        {{{tstdrv, 100}, {"other.so", 0}}, 241, {}, {100}, "tarvo: driver other.so cannot be loaded: "},
+        {{{tstdrv, 100}}, 0, {100}, {100}, ""},  // nothing waits for the number
+        {{}, 51, {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intno);
+        Loaded m(c.drivers);
+        EXPECT_EQ(m.said, "");
+        EXPECT_EQ(m.taken(), c.atopen);
+        std::string err;
+        ::testing::internal::CaptureStderr();
+        const bool ok = pcdrv(*m.pc, c.intno, err);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << err;
+        EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.says.empty() ? 0 : 1) << said;
+        EXPECT_EQ(m.taken(), c.want);
+        TstDrv* rec = tst::tstrec(tstdrv);
+        if (c.want.empty()) {
+            EXPECT_EQ(rec, nullptr);
+            continue;
+        }
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->loads, 1);
+        for (int v : c.want) m.call(static_cast<uint8_t>(v), 1, pcbuf, 0);
+        EXPECT_EQ(rec->calls, static_cast<int>(c.want.size()));
+    }
+}
+
+// A refused number: the message says why, and no plug-in is loaded.
+TEST(DriverAtIni, NumbersThatCannotTakeIt) {
+    struct Case {
+        std::vector<DrvOpt> drivers;
+        int16_t intno;
+        const char* why;
     };
     const Case cases[] = {
         {{{tstdrv, 0}}, 0, "which is 0 (no driver) in tarvo.ini; set it there to a vector from 34 to 255"},
@@ -235,20 +327,14 @@
         {{{tstdrv, 0}}, 20, "which is 20, outside 34..255"},
         {{{tstdrv, 0}}, 300, "which is 300, outside 34..255"},
         {{{tstdrv, 241}, {"other.so", 0}}, 241, "which is 241, where \"" TSTDRV_SO "@241\" goes"},
-        {{{tstdrv, 100}, {"other.so", 0}}, 241, ""},
-        {{{tstdrv, 100}}, 0, ""},  // nothing waits for the number
-        {{}, 51, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intno);
         Loaded m(c.drivers);
         std::string err;
-        const bool ok = pcdrv(*m.pc, c.intno, err);
-        if (*c.why == '\0') {
-            EXPECT_TRUE(ok) << err;
-            continue;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(pcdrv(*m.pc, c.intno, err));
+        EXPECT_EQ(m.taken(), std::vector<int>{});
+        EXPECT_EQ(tst::tstrec(tstdrv), nullptr) << "left loaded";
         const std::string path = c.drivers.back().path;
         EXPECT_EQ(err.rfind("TARVO_DRIVER: \"" + path + "\" goes at user_supplied_driver_interrupt_number, ", 0), 0u)
             << err;
